Saving the test token empties its file before writing the new content. The program under test reads that file from another process, so it can find it empty or cut short, and a failed save destroys the token that was there. A reader should find either the previous token or the new one, and a failed save should leave the previous one in place. A read that breaks off should count as a failure. Keep the file format, and keep refusing to overwrite a read-only file. A save may leave a fresh file with default permissions, and Windows may wait briefly for a busy file.

The weakness is in how saveStore gets its file. It calls openStoreFile("wb"), and that mode truncates the token's file as soon as it is opened. Only afterwards is the text built, written with fwrite and flushed. From the truncation until the flush completes, the path names a file that is not a token, or not yet the whole token.

This matters because the token is shared between processes. TestTokenModule.cpp calls loadStore and saveStore around its operations, and the store's header says that another process, the program under test, must see what a test put in. A reader that arrives during a save is therefore an expected situation.

Take a reader that opens the file just after the truncation. The file has zero bytes, so the first readLine returns false and loadStore returns false. The caller is told that the token cannot be read, although a good token was there a moment earlier and another will be there shortly. In a test run this would look like a random device error.

A cut at a line boundary is worse. Suppose the new token has two objects and the file so far ends after "next-handle 3" and its newline. The magic line matches, the loop runs out of lines without meeting a bad one, and store.initialised becomes true. loadStore returns true for a token with no objects at all, and nothing tells the caller that two are missing.

A failed save has the same root. If the disk fills up during fwrite or fflush, saveStore correctly returns false, but the earlier content was discarded when the file was opened. The caller learns that the change was not stored, yet the token from before the change is lost as well.

One option is an end marker or a length in the file, so that loadStore could recognise a cut file. I reject it because it changes the stored format, and it would only turn a wrong success into a failure: the reader would still have no token. A lock file is another option, but every process would have to honour it, and a test process that dies while holding it would block the rest. Neither option keeps the old token when a write fails.

Writing the new content to a second file and then renaming it over the token's path solves all of these cases. The second file sits beside the first, because a rename is only a single step within one file system. Its name carries the process id, so two processes that save at the same time do not write into each other's temporary file. If writing or renaming fails, saveStore removes the temporary file and returns false, and the token's own file has not been touched.

This needs the path as a value and not just an open stream, so openStoreFile gives way to storePath and a few small file helpers. PathText is a std::wstring on Windows and a std::string elsewhere, which keeps the UTF-16 environment lookup. An unset or empty variable gives an empty path, as does a Windows path that does not fit the buffer, and both loadStore and saveStore return false for it. They return false in those cases today too, because openStoreFile yields a null file with EINVAL.

Renaming brings one permission trap. On POSIX, a rename needs write access to the directory and ignores the mode of the file being replaced. Without a check, a read-only token file would suddenly be overwritten, where fopen with "wb" refuses it today for an ordinary user. saveStore therefore asks writable first: access with W_OK on POSIX, the read-only and directory attributes on Windows. A missing file counts as writable, since the first save has to create it. The result is a new file, so special permissions on the old one are not carried over, and a symbolic link at that path would be replaced itself. For a scratch file of a test I accept that.

Windows needs more care, because a file opened through _wfopen generally cannot be replaced while it is open. MoveFileExW then fails with a sharing violation or access denied, so replaceFile tries up to 50 times with pauses of 10 milliseconds, about half a second in all. A reader that opens the path at the moment of replacement can probably get EACCES, so openForReading retries on that error with the same limits. A missing file still gives ENOENT immediately, and loadStore still treats that as a token that was never initialised. The Windows timing is the part that still has to be checked on a real machine.

To keep that busy period short, loadStore should not hold the file open while it parses. It reads the whole content into a string, closes the file, and lets readLine walk over the string by position. This also closes a quieter hole. The present readLine cannot tell a read error from the end of the file, because fgetc returns EOF for both, so an error at a line boundary passes as a complete token. readAll checks ferror, and loadStore returns false when it is set.

The line rules themselves must stay as they are. The present readLine returns an empty line as a line, returns a last line that lacks a newline, and returns false when nothing is left. For the text "a\n\nb" it gives "a", then an empty line, then "b", then false. The new one gives the same sequence: position goes from 0 to 2, then to 3, then to 5, which is past the text's size of 4. I do not start rejecting a file without a final newline, since a hand-written token file may lack one.

With the new lines, the two earlier examples come out differently. The reader that arrives during a save opens the path and gets the complete previous token, because the partial content exists only under the temporary name. After the rename it gets the new token with both objects. With a full disk, writeFile returns false, the temporary file is removed, and the next loadStore returns what was stored before. writeFile also checks the result of fclose, which flushes the stream, so a write error that surfaces only there still counts.

A test should save one token, make the next save fail and check that the first token loads unchanged; a directory that allows no new files is a simple way to do that on POSIX. It should also check that a read-only token file makes saveStore return false, and that no temporary file remains beside the token after a successful save. A loop that saves in one process and loads in another, expecting every load to succeed with a complete set of objects, would pin down the main promise. Two processes that both load, change and save can still overwrite each other's change, as they can today; the last complete token wins.

@@ -7,6 +7,8 @@
 #include <memory>
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace testtoken
@@ -22,32 +24,112 @@
 
 #ifdef _WIN32
 constexpr const wchar_t* kWideStoreVariable = L"ZARN_TEST_TOKEN_FILE";
-#endif
-
-// The token's file opened with mode ("rb", "wb"); null when the variable is unset or the file
-// cannot be opened (errno tells which for a read).
-File openStoreFile(const char* mode)
+
+// A file that another process has open cannot be replaced, and one that is being replaced cannot
+// be opened: how often either is tried, and the pause between two tries in milliseconds.
+constexpr int kBusyAttempts = 50;
+constexpr DWORD kBusyPause = 10;
+
+// A path as this system's file calls take it.
+using PathText = std::wstring;
+#else
+using PathText = std::string;
+#endif
+
+// The path of the token's file; empty when the variable is unset or its value is too long.
+PathText storePath()
 {
 #ifdef _WIN32
     // Read in UTF-16 from the process's environment: a test sets it with _putenv_s, and its path
     // may hold any character.
     wchar_t path[MAX_PATH * 2];
     const DWORD length = ::GetEnvironmentVariableW(kWideStoreVariable, path, MAX_PATH * 2);
-    if (length == 0 || length >= MAX_PATH * 2)
-    {
-        errno = EINVAL;
-        return File(nullptr, std::fclose);
-    }
-    const wchar_t* wideMode = std::strcmp(mode, "rb") == 0 ? L"rb" : L"wb";
-    return File(::_wfopen(path, wideMode), std::fclose);
+    return length < MAX_PATH * 2 ? PathText(path, length) : PathText();
 #else
     const char* path = std::getenv(kStoreVariable);
-    if (path == nullptr || *path == '\0')
-    {
-        errno = EINVAL;
-        return File(nullptr, std::fclose);
-    }
-    return File(std::fopen(path, mode), std::fclose);
+    return path != nullptr ? PathText(path) : PathText();
+#endif
+}
+
+// Where a new token is written before it takes the place of the old one: beside it, so that both
+// are on one file system, and named for this process, so that two processes never share it.
+PathText temporaryPath(const PathText& path)
+{
+#ifdef _WIN32
+    return path + L"." + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
+#else
+    return path + "." + std::to_string(::getpid()) + ".tmp";
+#endif
+}
+
+// The file opened for reading; null when that fails (errno tells why).
+File openForReading(const PathText& path)
+{
+#ifdef _WIN32
+    FILE* file = ::_wfopen(path.c_str(), L"rb");
+    for (int attempt = 1; file == nullptr && errno == EACCES && attempt < kBusyAttempts; ++attempt)
+    {
+        ::Sleep(kBusyPause);
+        file = ::_wfopen(path.c_str(), L"rb");
+    }
+    return File(file, std::fclose);
+#else
+    return File(std::fopen(path.c_str(), "rb"), std::fclose);
+#endif
+}
+
+// Whether the token's file may be written; a missing one may. A rename does not ask this of the
+// file it replaces.
+bool writable(const PathText& path)
+{
+#ifdef _WIN32
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES
+           || (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+#else
+    return ::access(path.c_str(), W_OK) == 0 || errno == ENOENT;
+#endif
+}
+
+// Writes text as the whole content of the file and closes it; false when any of that fails.
+bool writeFile(const PathText& path, const std::string& text)
+{
+#ifdef _WIN32
+    FILE* file = ::_wfopen(path.c_str(), L"wb");
+#else
+    FILE* file = std::fopen(path.c_str(), "wb");
+#endif
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written; // closing flushes, so it can fail too
+}
+
+void removeFile(const PathText& path)
+{
+#ifdef _WIN32
+    ::_wremove(path.c_str());
+#else
+    std::remove(path.c_str());
+#endif
+}
+
+// Renames a file over another, or to a name that is free; false when the target stays as it was.
+bool replaceFile(const PathText& from, const PathText& to)
+{
+#ifdef _WIN32
+    for (int attempt = 1;; ++attempt)
+    {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return true;
+        const DWORD error = ::GetLastError();
+        const bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!busy || attempt == kBusyAttempts)
+            return false;
+        ::Sleep(kBusyPause);
+    }
+#else
+    return std::rename(from.c_str(), to.c_str()) == 0;
 #endif
 }
 
@@ -78,14 +160,29 @@
     return true;
 }
 
-// One line without its end; false at the end of the file.
-bool readLine(FILE* file, std::string& line)
-{
-    line.clear();
-    int c;
-    while ((c = std::fgetc(file)) != EOF && c != '\n')
-        line += char(c);
-    return c != EOF || !line.empty();
+// The whole content of the file; false when reading breaks off before its end.
+bool readAll(FILE* file, std::string& text)
+{
+    text.clear();
+    char block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+        text.append(block, count);
+    return std::ferror(file) == 0;
+}
+
+// The line that starts at position, without its end; moves position to the next line. False at
+// the end of the text.
+bool readLine(const std::string& text, size_t& position, std::string& line)
+{
+    if (position >= text.size())
+        return false;
+    size_t end = text.find('\n', position);
+    if (end == std::string::npos)
+        end = text.size();
+    line = text.substr(position, end - position);
+    position = end + 1;
+    return true;
 }
 
 // A line "word value": splits it; false when there is no space.
@@ -154,15 +251,23 @@
 bool loadStore(TokenStore& store)
 {
     store = TokenStore();
+    const PathText path = storePath();
+    if (path.empty())
+        return false;
     errno = 0;
-    const File file = openStoreFile("rb");
+    File file = openForReading(path);
     if (!file)
         return errno == ENOENT; // a token that was never initialised, or whose file was deleted
+    std::string text;
+    if (!readAll(file.get(), text))
+        return false;
+    file.reset(); // not held while parsing: a writer may be waiting to replace it
+    size_t position = 0;
     std::string line, word, value;
-    if (!readLine(file.get(), line) || line != kMagic)
+    if (!readLine(text, position, line) || line != kMagic)
         return false;
     Object* current = nullptr;
-    while (readLine(file.get(), line))
+    while (readLine(text, position, line))
         if (!split(line, word, value) || !takeLine(word, value, store, current))
             return false;
     store.initialised = true;
@@ -171,8 +276,8 @@
 
 bool saveStore(const TokenStore& store)
 {
-    const File file = openStoreFile("wb");
-    if (!file)
+    const PathText path = storePath();
+    if (path.empty() || !writable(path))
         return false;
     std::string text = std::string(kMagic) + "\nlabel " + hex(store.label) + "\nso-pin " + hex(store.soPin)
                        + "\nuser-pin " + hex(store.userPin) + "\nnext-handle " + std::to_string(store.nextHandle)
@@ -183,7 +288,12 @@
         for (const auto& [type, bytes] : object)
             text += "attribute " + std::to_string(type) + " " + hex(bytes) + "\n";
     }
-    return std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() && std::fflush(file.get()) == 0;
+    // Another process may read at any moment: it finds the old token or the new one, never a part.
+    const PathText temporary = temporaryPath(path);
+    if (writeFile(temporary, text) && replaceFile(temporary, path))
+        return true;
+    removeFile(temporary);
+    return false;
 }
 
 bool flagOf(const Object& object, CK_ATTRIBUTE_TYPE type, bool fallback)
